The LoTW upload dialog remembers a single station location, so an operator who alternates between places, such as home and a summer house, must retype the other name exactly at each switch. Please keep the last five different names used and suggest the matching ones while the operator types, regardless of letter case. `[LoTW] Location` must still hold the name used last.

`locationChosen` writes the accepted name to `[LoTW] Location`, and that write replaces whatever name was there. The entry built in `newLocationDialog` is a plain `QLineEdit` filled with `current`, with a length limit of 200 and no suggestions. An operator with two station locations therefore loses one name each time the other is used. The name selects a location defined in TrustedQSL, so a retyped name with a small mistake probably only comes to light once tqsl refuses it.

I keep the history in the same section: `Location` stays the most recent name, and `Location2` to `Location5` hold the earlier ones. One delimited value would need a separator that no location name can contain, and `writeProfileString` cuts a value at 1024 characters, which several long names could exceed. With one key per name, neither problem arises. Because `Location` is itself the first item of the history, a settings file that has only that key already supplies the first suggestion. Anything else that reads `Location` still finds the last name used.

For the dialog I choose a `QCompleter` on the existing entry, not an editable combo box. `locationEntry()` returns a `QLineEdit*`, and its callers should keep getting the same widget under the same object name. The completer matches any part of a name and ignores case, because such names may well begin with the same callsign. It only makes suggestions, so a new name can still be typed freely. The entry owns the completer, so no extra cleanup is needed.

Suppose the file holds `Location=Home` and the operator enters `Dacha`. Today the file ends with `Location=Dacha`, and `Home` is gone. With the new code it holds `Location=Dacha` and `Location2=Home`, and typing `ho` in the next dialog suggests `Home`. If the operator then picks `Home`, it is removed from its old position and put first, which gives `Location=Home` and `Location2=Dacha` with no duplicate. A sixth different name pushes out the oldest. Names that differ only in case stay separate in the history, since I cannot assume that TrustedQSL treats them as equal.

Empty keys and duplicates left by hand editing are skipped when the history is read. `Location` is written first, and the saving still happens before the log file is requested, so the names survive an upload that fails later. A test should use two names in turn and check both keys, then return to the first name and check that the two swap places. It should also use six different names and check that the first is gone, and check that the entry's completer offers the stored names when the dialog opens.

@@ -1,6 +1,7 @@
 // The LoTW upload procedure: station location, collection, tqsl, marks.
 #include "exchange/lotwupload.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,36 @@
   return QString::fromStdString(systemMessage(r));
 }
 
+// The station locations remembered in [LoTW]: Location is the last one used, Location2 to
+// Location5 the ones used before it.
+constexpr int kLocations = 5;
+
+std::string locationKey(int number) {
+  return number == 1 ? std::string("Location") : "Location" + std::to_string(number);
+}
+
+// The remembered locations, the last one used first, without empty entries and repeats.
+QStringList recentLocations() {
+  const std::string path = iniFilePath().toStdString();
+  QStringList names;
+  for (int number = 1; number <= kLocations; ++number) {
+    const QString name =
+        QString::fromStdString(getProfileString(path, "LoTW", locationKey(number)));
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Puts `location` first among the remembered ones; the oldest goes when there are too many.
+void rememberLocation(const QString& location) {
+  const std::string path = iniFilePath().toStdString();
+  QStringList names = recentLocations();
+  names.removeAll(location);
+  names.prepend(location);
+  for (int number = 1; number <= kLocations && number <= names.size(); ++number)
+    writeProfileString(path, "LoTW", locationKey(number), names.at(number - 1).toStdString());
+}
+
 // The station location asked before anything is sent: what it is, its name, «Отправить».
 QDialog* newLocationDialog(const QString& current, QLineEdit*& entry) {
   // The dialog has no parent. The procedure's destructor deletes it through m_dialog.
@@ -48,6 +79,11 @@
   entry = new QLineEdit(current);
   entry->setObjectName(QStringLiteral("LOTW:LOCATION"));
   entry->setMaxLength(200);
+  // The locations used before are suggested while a name is typed; any other name can be typed too.
+  auto* completer = new QCompleter(recentLocations(), entry);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  entry->setCompleter(completer);
   // The buddy makes the & mnemonic in the prompt move the focus to the entry.
   prompt->setBuddy(entry);
   layout->addWidget(entry);
@@ -147,7 +183,7 @@
   }
   // The location is saved before anything is collected, so it stays even when the upload fails
   // later.
-  writeProfileString(iniFilePath().toStdString(), "LoTW", "Location", location.toStdString());
+  rememberLocation(location);
   JurnalFile* file = context().files().jurnalFile();
   if (!file) {
     finish(Response::Cancelled);
